The extension runtime bench runs on a shared machine but reports plain means, so one round hit by a burst of load can shift extra_pct by more than the extensions cost. Nothing shows how far the rounds disagree. The figures should withstand a single odd round, compare the sides within each round, and show the spread of every percentage. The bench should also compare the extensions with the page that does the same work itself. StartUp should not time a profile's very first start. A somewhat longer StartUp run is acceptable. Existing counter names stay.

The header comment states the difficulty itself: the machine is shared, and its load swings more between two benchmarks than extensions cost. The answer so far is to time every side in turn within each iteration. That spreads slow changes in load fairly, but the way the numbers are then combined loses much of the benefit.

At present `add` sums the times into one double per side, and `report` divides by `state.iterations()`. The percentages come from those means. Once the times are summed, nothing records which values belong to the same round, so the pairing that the alternation creates is never used. A burst of load that lasts for one page load hits one side of one round, and its whole length goes into that side's mean.

Take three rounds in which the side without extensions needs 100, 100 and 400 ms and the side with five extensions needs 105 ms each time. The present lines give a `without_ms` of 200, a `with5_ms` of 105 and an `extra_pct` of -47.5. According to that, extensions nearly halve the load time, while two of the three rounds plainly say they cost 5 %.

I want to keep each round's value and compare within the round. For the same times the rounds show 5, 5 and -73.75 %. Their median is 5, `without_ms` becomes 100 and `with5_ms` stays 105. The lower quartile is about -34.4 and the upper one is 5, so the odd round is still visible in the spread without deciding the main figure.

The opposite case should not change. If whole rounds slow down together, say 100, 200 and 300 ms without extensions against 110, 220 and 330 ms with them, the present means give 10 %. The new lines also give 10 %, with both quartiles at 10. That is the situation the alternation was built for, and comparing by round reports it with no spread at all, up to floating-point rounding.

I considered dropping outliers and keeping the mean, but that needs a threshold, and any threshold would have to be tuned to this machine. Taking the minimum of each side is another common choice for noisy benchmarks. It answers a different question, though, and it throws away the pairing too. The median needs no tuning, and the same small function gives the quartiles.

The median has a price: a cost that extensions cause only in a few rounds no longer moves the main figure. The upper quartile shows such a cost only once roughly a quarter of the rounds have it. I accept that, because on this machine a rare slow round is much more likely to come from the load than from the extensions, and the goal of 10 % is about the usual page load.

The spread matters for that goal. If the quartiles lie on both sides of 10 %, the run has not settled whether the goal is met, and today nobody can tell. I report them as `extra_pct_low` and `extra_pct_high`, and in the same way for the other percentages. The existing names keep their place, but their values are now medians, so they should not be compared with numbers noted from earlier runs. The header has to say this, and also that a percentage need not equal the quotient of the two medians in milliseconds.

One comparison is missing altogether. `page_scripts_ms` is reported as the cost of the scripts' own work, yet neither percentage uses it: both compare with the side without extensions. Setting the time until the content scripts have run against the page that carries the same scripts shows what remains when both sides pay for that work. I call it `same_work_extra_pct`. It goes through the same helper, so its rounds are paired like the others.

`quantile` sorts a copy and interpolates between neighbours, so an even number of values gives the mean of the middle two for the median. With one value, every quantile is that value, which matters because the benchmark library may try `PageLoad` with very few iterations first. An empty vector must return before `size() - 1` is computed, since that would wrap around, so it answers 0. The present `extra` also answers 0 when the base is not positive. In the new code a round with such a base is left out of the comparison instead.

A load that stalls in `PageLoad` still enters its default time of 0, and `add` still remembers the first stall. As far as I know the benchmark callers pass that text to `SkipWithError`, so the zeros do not end up as a published result, and I leave that path alone. Pairing by index relies on each side being added exactly once per round, stalled or not, so I state that above the class.

`StartUp` has a bias that the median would only partly hide. Its setup starts the extended profile once to add the extensions, but nothing there starts the plain profile. The first timed start of the plain profile therefore probably pays for making its folders and caches, which makes extensions look cheaper in that round. I give the plain profile a start of its own that loads both pages, and let the extended one load its page after the extensions are added. Each browser lives in its own block, so it is closed before the timing begins.

`StartUp` runs six iterations, which is thin for quartiles. With nine rounds the quartiles and the median fall exactly on the third, fifth and seventh of the sorted values, so no interpolation is needed. Nine is also a multiple of the three sides, so the turning order stays balanced. The run takes about half as long again, which seems a fair price for figures one can read. `PageLoad` is governed by its time limit rather than a count, so I have no reason to touch it.

There is no unit test around this, and the times themselves cannot be asserted. If one were written, it should pin down `quantile` for zero, one, an even and an odd number of values, and feed the two examples above through the round comparison. When running the bench I would check that every percentage lies between its low and high values, and that a stalled load still ends in an error rather than in figures.

@@ -4,26 +4,39 @@
 //
 // The machine these run on is shared, and its load swings more between two benchmarks than
 // extensions cost: each iteration times every side in turn, in an order that changes every
-// round, so all sides see the same load. Reported per side, as means in milliseconds:
+// round, so all sides see the same load. A burst of load can still catch one side alone, so the
+// sides are compared round by round, and what is reported are medians over the rounds, which a
+// single odd round hardly moves. Reported per side, in milliseconds:
 //   without_ms        the page loaded (its load event) in a browser without extensions;
 //   with5_ms          the same with 5 extensions;
 //   with5_scripts_ms  with 5 extensions, until their 5 content scripts have run too (scripts
 //                     that run when the document is idle may run after the load event);
 //   page_scripts_ms   without extensions, a page that carries the same 5 scripts and styles
 //                     itself, until they have run: what the scripts' own work costs;
-// and extra_pct (with5 against without, the goal is under 10 %) and scripts_extra_pct
-// (with5_scripts against without). gtk_script_worlds_bench measures what WebKit alone charges a
-// load for the five script worlds that isolate the extensions' content scripts.
+// and three comparisons, each made within a round and reported as the median over the rounds (so
+// it need not be the quotient of the medians above):
+//   extra_pct            with5 against without; the goal is under 10 %;
+//   scripts_extra_pct    with5_scripts against without;
+//   same_work_extra_pct  with5_scripts against page_scripts: what extensions cost when both
+//                        sides pay for the scripts' own work.
+// Each comes with its quartiles, as ..._pct_low and ..._pct_high: the middle half of the rounds
+// lies between them. A run whose quartiles lie on both sides of the goal does not settle it.
+//
+// gtk_script_worlds_bench measures what WebKit alone charges a load for the five script worlds
+// that isolate the extensions' content scripts.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/ci/bench/gtk/gtk_extension_runtime_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "browser/gtk/webkit_host_module.h"
 #include "gui_fixture.h"
@@ -191,6 +204,24 @@
 enum Side { kWithout, kWith5, kPageScripts, kSides };
 constexpr std::array<const char*, kSides> kSideNames = {"without", "with5", "page_scripts"};
 
+// One value per round, in the order of the rounds.
+using Samples = std::vector<double>;
+
+// The value that `part` (0 to 1) of the way through the sorted `samples` holds, interpolated
+// between its two neighbours: 0.5 gives the median. 0 when there are no samples.
+double quantile(Samples samples, double part) {
+  if (samples.empty()) {
+    return 0;
+  }
+  std::sort(samples.begin(), samples.end());
+  const double place = part * double(samples.size() - 1);
+  const std::size_t below = std::size_t(place);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (place - double(below)) * (samples[above] - samples[below]);
+}
+
+// Collects what the rounds timed. Every side is added exactly once per round, stalled or not, so
+// that the same index means the same round on every side.
 class Alternation {
  public:
   // The order of the sides in round `round`.
@@ -205,28 +236,40 @@
     if (!times.ok && stalled_.empty()) {
       stalled_ = std::string(kSideNames[side]) + ": " + times.stalled;
     }
-    loaded_[side] += times.loaded;
-    scriptsRan_[side] += times.scriptsRan;
+    loaded_[side].push_back(times.loaded);
+    scriptsRan_[side].push_back(times.scriptsRan);
   }
   // The first load that stalled, by side and address; empty when none did.
   const std::string& stalled() const { return stalled_; }
   void report(benchmark::State& state) const {
-    const double rounds = double(state.iterations());
-    const double without = loaded_[kWithout] / rounds;
-    state.counters["without_ms"] = without;
-    state.counters["with5_ms"] = loaded_[kWith5] / rounds;
-    state.counters["with5_scripts_ms"] = scriptsRan_[kWith5] / rounds;
-    state.counters["page_scripts_ms"] = scriptsRan_[kPageScripts] / rounds;
-    const auto extra = [&](double value) {
-      return without > 0 ? 100.0 * (value / rounds - without) / without : 0;
-    };
-    state.counters["extra_pct"] = extra(loaded_[kWith5]);
-    state.counters["scripts_extra_pct"] = extra(scriptsRan_[kWith5]);
+    state.counters["without_ms"] = quantile(loaded_[kWithout], 0.5);
+    state.counters["with5_ms"] = quantile(loaded_[kWith5], 0.5);
+    state.counters["with5_scripts_ms"] = quantile(scriptsRan_[kWith5], 0.5);
+    state.counters["page_scripts_ms"] = quantile(scriptsRan_[kPageScripts], 0.5);
+    reportExtra(state, "extra_pct", loaded_[kWith5], loaded_[kWithout]);
+    reportExtra(state, "scripts_extra_pct", scriptsRan_[kWith5], loaded_[kWithout]);
+    reportExtra(state, "same_work_extra_pct", scriptsRan_[kWith5], scriptsRan_[kPageScripts]);
   }
 
  private:
-  std::array<double, kSides> loaded_{};
-  std::array<double, kSides> scriptsRan_{};
+  // Reports under `name` by how many percent `side` took longer than `base` in the same round:
+  // the median over the rounds, and the quartiles as `name`_low and `name`_high.
+  static void reportExtra(benchmark::State& state, const std::string& name, const Samples& side,
+                          const Samples& base) {
+    Samples extras;
+    const std::size_t rounds = std::min(side.size(), base.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      if (base[i] > 0) {
+        extras.push_back(100.0 * (side[i] - base[i]) / base[i]);
+      }
+    }
+    state.counters[name] = quantile(extras, 0.5);
+    state.counters[name + "_low"] = quantile(extras, 0.25);
+    state.counters[name + "_high"] = quantile(extras, 0.75);
+  }
+
+  std::array<Samples, kSides> loaded_;
+  std::array<Samples, kSides> scriptsRan_;
   std::string stalled_;
 };
 
@@ -294,12 +337,20 @@
   }
   const std::filesystem::path dataDir = freshFolder();
   LocalServer server({{"/page", plainPage()}, {"/scripted", scriptedPage()}});
+  // A profile's first start makes its folders and caches, which is no cost of the extensions:
+  // both profiles have been started and have loaded their pages before any start is timed.
+  {
+    Browser first(dataDir / "Plain");
+    first.load(server.url("/page"), false);
+    first.load(server.url("/scripted"), true);
+  }
   {
     Browser first(dataDir / "Extended");
     if (!addExtensions(first, dataDir)) {
       state.SkipWithError("an extension did not load");
       return;
     }
+    first.load(server.url("/page"), true);
   }
   Alternation alternation;
   int round = 0;
@@ -327,7 +378,9 @@
   alternation.report(state);
   removeDataFolder(dataDir);
 }
-BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+// Nine rounds: every side takes every place in the order equally often, and the median and the
+// quartiles are each the value of one round.
+BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
 }  // namespace pembrel::browser::gtk
